When the Reaver spins with several enemies inside the arc of one swing, the blow goes to whichever of them the world happens to list first, so an enemy at the edge of reach can be hit while another stands right at the blade. Each swing should strike the enemy in its arc whose body is nearest, with ties going to the one listed first. Also, when the arc covers the whole circle, an enemy exactly behind the swing direction is missed today and should count. A swing still strikes at most one enemy.

Swing walks over the creatures that CopyCreaturesInRange returns, skips the ones that do not qualify, and strikes the first one left. The return right after DeliverAttack ends the walk there. Which enemy gets the blow is therefore decided by the order of the list, and nothing in the loop compares one candidate with another. Distance is only computed to turn the offset into a direction for the angle test.

That order is an accident from the player's point of view. It probably follows from how the world files its creatures, and it says nothing about who stands closest to the blade. With one enemy in the arc it makes no difference, but the spin is meant for crowds, and there the arc often holds several. A blow that passes over the creature at the Reaver's feet and lands on one at the edge of reach looks wrong.

Take an executor at the origin with mSwingDirection at (1, 0, 0), mInterval at 0.25 and rotationTime at 1, so mHalfAngle is about 0.785. One enemy stands at (3, 0, 1) and another at (1.5, 0, 0.5), both with a radius of 0.5, and the farther one is listed first. Both lie about 0.32 radians off the direction, so the present loop strikes the farther one and returns. Under the new lines the farther one has a gap of about 2.66 and the nearer one about 1.08, so the nearer one is struck.

The second problem is the test angle < mHalfAngle. The comment in Update says that without a turn time the sweep covers the whole circle, and mHalfAngle is then kPi. An enemy exactly behind has a cosine of -1, and acos returns the same float as kPi for it. The comparison is strict, so that one enemy is skipped, although the arc is meant to leave nobody out.

With the swing direction at (0, 0, 1), a rotationTime of 0 and an enemy at (0, 0, -2), the present lines compute a cosine of -1 and an angle equal to kPi, and the enemy is never struck while both stay where they are. The new lines see that halfAngle has reached kPi and accept the enemy before any cosine is computed. The same happens when mInterval equals rotationTime, because the division then gives exactly 1 and mHalfAngle is again kPi.

The obvious small fix would be to write <= instead of <, but that has a bad side effect. When mInterval is 0 and a turn time exists, mHalfAngle is 0, and today nothing passes the test. With <=, an enemy dead ahead would pass with an angle of 0, and with no interval between swings it could be struck on every tick. Treating a half angle of kPi or more as a full circle fixes the case that is wrong and leaves narrower arcs as they are.

For the choice itself I measure the distance to the body and not to the centre, so the gap is the horizontal length less GetRadius. The world's range query also counts a creature by its radius, so a large enemy whose centre lies outside the range can already be a candidate. Comparing centres alone would favour a small enemy behind the flank of a large one, although the blade meets the large one first. The gap may be negative when bodies overlap, and the comparison handles that without special treatment.

I considered rotating through the enemies in the arc, or preferring one that has not been hit lately. Either would need the action to remember past victims between swings, and it would change how damage spreads across a crowd. The nearest enemy can be found from the positions at the moment of the swing alone. It also fits the pull, which draws enemies towards the Reaver, so the ones that have come closest are served first.

The search no longer stops at the first match, so it has to be separate from the blow. I put it into FindSwingTarget in the anonymous namespace, which needs only the executor, the range, the direction and the half angle. The angle test becomes IsInSweep, and Swing keeps the code that builds and delivers the damage. Because these are free functions, the class declaration stays as it is. Swing then handles one creature or none, and the return after DeliverAttack has no purpose any more.

The lifetime of the victim needs care. Today the copied list lives until the loop is left, so the struck creature stays counted during DeliverAttack. Once the search returns, its list is gone, and a plain pointer would rely on somebody else keeping the creature alive through a blow that may kill it. FindSwingTarget therefore returns a SmartPointer, and Swing holds it in struck until it finishes.

The test of who is a valid victim appears in Pull as well, written out with the same three conditions plus mStatic. The search needs the same rule, so I state it once as IsSpinVictim and let both use it. Pull keeps its own check of mStatic, because a creature that cannot be moved can still be struck. The result for Pull is unchanged: the helper is the exact negation of the three conditions it replaces, and they are evaluated in the same order.

An enemy straight above or below has no horizontal direction, and it stays skipped, even when the arc is a full circle. I write that test as !(length > 0.0f), so that a length that is not a number is refused before the full-circle shortcut can accept it. The clamp on the cosine also stays, because rounding can still push it past 1 for an enemy dead ahead. I drop the old remark that height counts for the range, since the world's query is declared to work on x and z.

Two comments have to follow the code. The description of the action at the top says that Swing strikes at most one enemy, and it should now say which one. The explanation of why neighbouring arcs meet sits in the loop that goes away, so I move it to Update, where mHalfAngle is computed, and add that a full circle includes an enemy straight behind.

A test should place two enemies in one arc, list the farther one first and check that only the nearer one is struck, then swap the list order and expect the same victim. A large body with a farther centre but a nearer edge pins down the use of the radius, and two equal gaps should go to the first in the list. One case with a rotationTime of 0 and an enemy exactly behind should see a blow delivered, and one with an interval of 0 and a turn time should see none.

@@ -1,7 +1,8 @@
 /*
  * A spinning attack that the server plays as a channel after the casting time. Update sets up
  * callbacks, modifiers and the disarm once, then pulls enemies closer if the level has a pull and,
- * whenever the interval has run out, lets Swing turn the arc and strike at most one enemy in it.
+ * whenever the interval has run out, lets Swing turn the arc and strike at most one enemy in it,
+ * the one whose body is nearest.
  * Another action started by the executor ends the spin through the action modifier, while the
  * callbacks can turn an interruption or stun into a daze. StopSpinning takes the setup back once,
  * from Update or from the destructor.
@@ -23,6 +24,65 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// Whom the spin may pull or strike: living enemies, not the one who spins.
+bool IsSpinVictim(const Creature* executor, Creature* creature)
+{
+    return creature != executor && creature->IsAlive() && executor->IsEnemy(creature);
+}
+
+// Whether an offset from the executor, of the given horizontal length, lies less than halfAngle to
+// either side of the direction. Height does not count.
+bool IsInSweep(const Vector3& offset, float length, const Vector3& direction, float halfAngle)
+{
+    // An enemy straight above or below has no direction left and is skipped.
+    if (!(length > 0.0f))
+    {
+        return false;
+    }
+    // A whole circle leaves no direction out. The comparison at the end would miss an enemy
+    // straight behind, whose angle is kPi itself.
+    if (halfAngle >= kPi)
+    {
+        return true;
+    }
+    const float cosine = (offset.x * direction.x + offset.z * direction.z) / length;
+    // Rounding can bring the cosine just past 1, where acos gives NaN; the comparison would then
+    // miss an enemy dead ahead.
+    const float angle = std::acos(cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine));
+    return angle < halfAngle;
+}
+
+// The enemy in the sweep whose body is nearest, the first one found among equals; null when there
+// is none. It is returned counted, since the list that held it ends here.
+SmartPointer<Creature> FindSwingTarget(Creature* executor, float range, const Vector3& direction, float halfAngle)
+{
+    SmartPointer<Creature> nearest;
+    float nearestGap = 0.0f;
+    for (const SmartPointer<Creature>& held :
+         CopyCreaturesInRange(*executor->mWorld, Sphere(executor->mPosition, range), nullptr))
+    {
+        Creature* creature = held.Get();
+        if (!IsSpinVictim(executor, creature))
+        {
+            continue;
+        }
+        const Vector3 offset = creature->mPosition - executor->mPosition;
+        const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+        if (!IsInSweep(offset, length, direction, halfAngle))
+        {
+            continue;
+        }
+        // Up to the body, not its centre: the blade meets a large enemy earlier.
+        const float gap = length - creature->GetRadius();
+        if (nearest.Get() == nullptr || gap < nearestGap)
+        {
+            nearest = creature;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 WhirlwindAction::WhirlwindAction()
@@ -89,7 +149,7 @@
          CopyCreaturesInRange(*executor->mWorld, Sphere(executor->mPosition, level.pullRange), nullptr))
     {
         Creature* creature = held.Get();
-        if (creature == executor || !creature->IsAlive() || !executor->IsEnemy(creature) || creature->mStatic)
+        if (!IsSpinVictim(executor, creature) || creature->mStatic)
         {
             continue;
         }
@@ -122,34 +182,11 @@
     mSwingDirection = Vector3(mSwingDirection.x * c + mSwingDirection.z * s, mSwingDirection.y,
                               -mSwingDirection.x * s + mSwingDirection.z * c);
     mTimeToSwing = mInterval;
-    for (const SmartPointer<Creature>& held :
-         CopyCreaturesInRange(*executor->mWorld, Sphere(executor->mPosition, GetRange()), nullptr))
-    {
-        Creature* creature = held.Get();
-        if (creature == executor || !creature->IsAlive() || !executor->IsEnemy(creature))
-        {
-            continue;
-        }
-        Vector3 flat = creature->mPosition - executor->mPosition;
-        // Height counts for the range but not for the arc. An enemy straight above or below has no
-        // direction left and is skipped.
-        flat.y = 0.0f;
-        const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
-        if (length <= 0.0f)
-        {
-            continue;
-        }
-        const float cosine = (flat.x * mSwingDirection.x + flat.z * mSwingDirection.z) / length;
-        // Rounding can bring the cosine just past 1, where acos gives NaN; the test below would
-        // then miss an enemy dead ahead.
-        const float angle = std::acos(cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine));
-        // mHalfAngle is half of what the direction turns per swing, so neighbouring arcs meet: an
-        // interval of 0.25 and a rotationTime of 1 give a turn of 90 degrees and an arc of 45 to
-        // either side.
-        if (!(angle < mHalfAngle))
-        {
-            continue;
-        }
+    // Held counted until the end, so that the victim survives whatever the blow does.
+    const SmartPointer<Creature> struck = FindSwingTarget(executor, GetRange(), mSwingDirection, mHalfAngle);
+    Creature* creature = struck.Get();
+    if (creature != nullptr)
+    {
         const float blade = GetPlayingBladeDamage(executor);
         Item* weapon = executor->GetActiveWeapons().first;
         // A negative value means there is no blade damage to use, so the weapon's own counts; 0 is
@@ -173,7 +210,6 @@
         mHitFactor = 1.0f;
         mTarget.mCreature = creature;
         DeliverAttack(this, creature);
-        return;
     }
 }
 
@@ -253,7 +289,9 @@
         {
             mInterval = 0.0f;
         }
-        // Without a turn time the sweep covers the whole circle.
+        // Half of what the direction turns per swing, so neighbouring arcs meet: an interval of
+        // 0.25 and a rotationTime of 1 give a turn of 90 degrees and an arc of 45 to either side.
+        // Without a turn time the sweep covers the whole circle, straight behind included.
         mHalfAngle = level.rotationTime > 0.0f ? mInterval / level.rotationTime * kPi : kPi;
         mSwingDirection = executor->GetDirection();
         mBonusModifier = new SlowBonusModifier("WhirlwindBonusModifier", level.movementSpeedPenalty);
